The intra prediction model is the oracle of the intra tests, yet its substitution and mode prediction stages accept any block size or mode number. A wrong argument therefore yields undefined or meaningless reference samples, and the mismatch looks like a kernel bug. Both stages should stop at once on a size other than 4, 8, 16 or 32, and mode prediction also on a mode outside 0 to 34, with a message giving the bad value.

The model trusts its arguments completely. intra_substitute derives n2 and count straight from nb.n, and the only trace of a limit is a comment saying that 129 restricts n to 32. intra_predict_mode takes p.n and mode as they come, although kIntraPredAngle has 35 entries and so covers modes 0 to 34. The expected output of the tests comes from here, so a mistake in a test's loop bounds is easily mistaken for a fault in the production kernel.

Two inputs show the gap. With nb.n equal to 64, n2 becomes 128 and count becomes 257, well above the 129 entries the comment allows for, and the function carries on. With the checks in place, the same call prints "intra_model: intra_substitute: block size 64 is not 4, 8, 16 or 32" and aborts before n2 is computed. Mode 35 has no entry in the angle table, yet intra_predict_mode accepts it today. Afterwards it prints "intra_model: intra_predict_mode: mode 35 is outside 0..34" and aborts. A size of 12 is less obvious: count is only 49, so it fits, but the prediction arithmetic probably relies on powers of two. That is why I test for the four sizes instead of just an upper bound.

I want the failure to be loud in every build. An assert would vanish under NDEBUG, and tests of optimised kernels are probably often built that way. An exception would let the remaining tests run, but I would first have to check that the test build enables exceptions. A status result does not fit either, because intra_substitute returns the samples themselves and intra_predict_mode returns void, so callers would have to change. Printing to stderr and calling std::abort needs only cstdio on top of the cstdlib include that is already there. The price is that one bad argument ends the whole test program, which I accept because it means the test itself is wrong.

The size check belongs in both stages. Substitution has to make it before sizing its work from nb.n, while intra_predict_mode is a separate function whose IntraSamples a test can fill in by hand. The mode matters only to the second one, since intra_substitute has no mode parameter. Each message names the stage, so a failure reached through intra_predict still shows which check fired. Two small helpers in the anonymous namespace keep the wording in one place, and no signature changes.

The existing tests compare against this model through intra_predict and intra_substitute, and they probably pass only the four sizes and valid modes, so they should see no difference. New tests should pin the edges: modes 0 and 34 are accepted, modes -1 and 35 abort, and sizes 0, 12 and 64 abort in both stages. Because the process ends, those cases need a death test or a child process, and they should match the printed value as well as the abnormal exit.

@@ -7,11 +7,27 @@
 #include "support/intra_model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zbhevc::model {
 
 namespace {
+
+// The tests take the model's output as the truth, so an argument it has no rule for must not
+// produce samples. Such an argument is a mistake in the calling test: the checks name the stage
+// and the value on stderr and end the program, in every build type.
+void require_size(const char* stage, int n) {
+  if (n == 4 || n == 8 || n == 16 || n == 32) return;
+  std::fprintf(stderr, "intra_model: %s: block size %d is not 4, 8, 16 or 32\n", stage, n);
+  std::abort();
+}
+
+void require_mode(const char* stage, int mode) {
+  if (mode >= 0 && mode <= 34) return;
+  std::fprintf(stderr, "intra_model: %s: mode %d is outside 0..34\n", stage, mode);
+  std::abort();
+}
 
 constexpr int kIntraPredAngle[35] = {0,   0,   32,  26,  21,  17, 13, 9,  5, 2, 0, -2, -5, -9, -13, -17, -21, -26,
                                      -32, -26, -21, -17, -13, -9, -5, -2, 0, 2, 5, 9,  13, 17, 21,  26,  32};
@@ -35,6 +51,8 @@
 }  // namespace
 
 IntraSamples intra_substitute(const IntraNeighbours& nb) {
+  // Checked before anything is sized or indexed by n.
+  require_size("intra_substitute", nb.n);
   const int n2 = 2 * nb.n;
   // Order of the search: p[-1][2n-1] up to p[-1][-1], then p[0][-1] to p[2n-1][-1].
   const int count = 2 * n2 + 1;
@@ -115,6 +133,10 @@
 }
 
 void intra_predict_mode(const IntraSamples& p, int mode, bool luma, uint8_t* dst, int stride) {
+  // A test may fill in the samples itself and call this stage alone, so the size is checked here
+  // as well as in the substitution.
+  require_size("intra_predict_mode", p.n);
+  require_mode("intra_predict_mode", mode);
   const int n = p.n;
   // pv(x, y) with x, y >= -1 and one of them -1: the sample p[x][y].
   auto pv = [&](int x, int y) { return y == -1 ? (x == -1 ? p.corner : p.top[x]) : p.left[y]; };
